The erasure tests rely on the sanitizer build alone to notice description memory that is not released. Small blocks come from the library's pool in that build too, so a lost pooled block can go unnoticed while the tests pass. Make each erasure test fail when it ends with more or fewer pooled blocks in use than it began with. Where a test closes files in a loop over states, partial loads or failed allocations, check this after each close. Also cover closing a file whose erasure was abandoned after any number of steps, and erasing one file while another stays open.

The tests here make two kinds of statement about erasure. The first kind is checked directly, through return values, statuses and pointers such as r->dd_hd. The second kind is that nothing remains allocated, and that one is only written in comments. In PartlyLoadedDdrIsReleased the comment says that the sanitizer build checks that nothing is left, and the comment in EveryPartialLoadIsReleasedByTheClose says the same in other words. The code beside both comments only asserts that end123file returns 1.

That trust is weaker than it looks. mem123.h pools blocks of up to 128 bytes in every build, the sanitizer builds included, and a released block goes onto a free list instead of back to the heap. A leak checker knows about heap allocations, not about the pieces the pool hands out of them. If an erasure forgets a pooled block, the slab around it is probably still reachable, so probably nothing is reported. Most pieces of a description are small: a dm holds one long and one pointer, and an sl holds three pointers.

The library already keeps the number I need. mem123_slab_live counts the pooled blocks that are handed out and not yet put back. The inline mem123get raises it, and mem123put lowers it for every block with a pool class. The test includes mem123.h already for mem123_fail_at, so reading one more variable from the same header needs no new include and nothing from the library.

A concrete case shows the difference. Suppose the count is 0 when a test begins, and closing a partly loaded DDR loses one dm. On a 64-bit build that entry takes 16 bytes, so mem123get puts it in class 1 of the pool. With the present assertions end123file returns 1, the test passes, and the lost block shows only if the sanitizer happens to see it. With the count compared after the close, mem123_slab_live is 1 where 0 is expected, and the test fails in an ordinary build too.

I take the baseline per test, not as a fixed zero. Other tests in the same process may hold blocks for reasons of their own, and a literal zero would make these tests depend on them. GoogleTest constructs a fresh fixture for each test, so a const member initialised from mem123_slab_live records the value before the body runs. The comparison is for equality, because a count below the baseline is as wrong as one above it: it would mean that a block was put back twice or that a foreign block was released.

The natural place for the general check is TearDown, outside the condition on fp. Some tests leave the file open and let TearDown close it, while others close it themselves and arrive with a null fp. Comparing after the conditional close covers both. For tests with many closes that alone would report too late, since the failure would not say which level or state lost the block. A small close_file helper therefore does the close and the comparison together, and the loops in EndsFromAnyState and PartlyLoadedDdrIsReleased use it under their SCOPED_TRACE.

EveryPartialLoadIsReleasedByTheClose keeps its own assertion form, because it stops at the first failing close and prints n. I put a second ASSERT_EQ on the count right after the existing one, with the same message. If the allocation that fails is number 7 and the close misses a block built before it, the failure names 7. The earlier code sets mem123_fail_at back to 0 before the close, so the injected failure does not reach into the comparison.

With the count at hand, one more situation deserves a case: an erasure that is abandoned. A caller of er123ddsfld may stop after any step, leaving a description with some parts gone and others still attached, and then close the file. EndsFromAnyState forces sf_state_dd to odd values, but the entries it works on are complete. I want the state and the missing parts to come from real steps, so the new case loads the DDR, moves cur_dd to the last entry, calls step() a given number of times and closes.

The number of steps runs from 0 upward for each level. At 0 the close releases an untouched DDR, and at 1 it releases one whose last entry has just been worked on once. The loop ends once cur_dd is back at dd_hd, which means that every entry is gone. I do not want to repeat the step totals there, since a second copy of them would only have to be kept in agreement. A bound of 40 stops a runaway, and the expectation on done makes sure that the bound is not what ended the loop. The mode goes back to 'r' before the close, as the other tests do.

The second new case concerns ownership between files. Several files can be open, and operations pick their record through cur_fm, so an erasure that followed the wrong record would damage a neighbour. The case loads a level 3 DDR, notes the count as held, loads a level 2 DDR, erases that one wholly and closes it. The count must then equal held, neither more nor less. After that the first file is selected again, its sf_state_dd must still be SDD_WHOLE, and every tag of its field list must still be found. TearDown closes the first file and compares against the original baseline.

There are limits to name in the comments. Blocks larger than the pool's classes are heap blocks and are not in this count, so the sanitizer build still has a job, and the reworded comments say which check covers which blocks. In a build with MEM123_POOL set to 0 the inline functions never touch the counter, so the comparison should simply hold and do no harm.

I assume that the library keeps no pooled block of its own alive after the last close, for instance in a cache that is filled on first use. The description of fm_hd as null when there is no file supports that, but it has to be confirmed by running the whole file. I considered measuring the baseline after a warm-up load to avoid the question, but that would hide exactly the kind of block these tests should find. No library code and no existing expectation changes.

@@ -56,12 +56,24 @@
     FILE *fp = nullptr;
     std::vector<char> buf = std::vector<char>(1 << 16);
     int status = -1;
+    // Pooled blocks in use when the test began. The sanitizer build may miss
+    // a lost one, as the slab around it can still be reachable.
+    const size_t live = mem123_slab_live;
 
     void TearDown() override
     {
         if (fp != nullptr) {
             EXPECT_EQ(end123file(&fp), 1);
         }
+        EXPECT_EQ(mem123_slab_live, live);
+    }
+
+    // Closes the only open file within a test: every pooled block taken
+    // since the test began must be back.
+    void close_file()
+    {
+        EXPECT_EQ(end123file(&fp), 1);
+        EXPECT_EQ(mem123_slab_live, live);
     }
 
     fm *rec() const
@@ -248,9 +260,51 @@
             }
             EXPECT_EQ(r->dd_hd->next, nullptr);
             r->open_mode = 'r';
-            EXPECT_EQ(end123file(&fp), 1);
-        }
-    }
+            close_file();
+        }
+    }
+}
+
+TEST_F(Erase, ClosedAfterAnyStep)
+{
+    // An erasure given up after any number of steps: what is left of the
+    // descriptions goes with the close.
+    for (char level : {'1', '2', '3'}) {
+        bool done = false;
+        for (int steps = 0; !done && steps < 40; ++steps) {
+            SCOPED_TRACE(std::string("level ") + level + " steps " + std::to_string(steps));
+            ASSERT_EQ(load(ddfb::record(ddfb::ddr_leader(level), fields_at(level))), 1);
+            fm *r = rec();
+            r->open_mode = 'w';
+            r->cur_dd = r->dd_hd;
+            while (r->cur_dd->next != nullptr) r->cur_dd = r->cur_dd->next;
+            for (int i = 0; i < steps; ++i) step();
+            done = r->cur_dd == r->dd_hd;
+            r->open_mode = 'r';
+            close_file();
+        }
+        EXPECT_TRUE(done) << level;
+    }
+}
+
+TEST_F(Erase, OtherOpenFileKeepsItsDescriptions)
+{
+    ASSERT_EQ(load(ddfb::record(ddfb::ddr_leader('3'), fields_at('3'))), 1);
+    FILE *first = fp;
+    const size_t held = mem123_slab_live;
+    // A second file is erased and closed: its blocks go, and no others.
+    ASSERT_EQ(load(ddfb::record(ddfb::ddr_leader('2'), fields_at('2'))), 1);
+    fm *r = rec();
+    r->open_mode = 'w';
+    EXPECT_EQ(er123ddrec(fp, &status), 1);
+    EXPECT_EQ(status, STAT_BEG_REC);
+    r->open_mode = 'r';
+    EXPECT_EQ(end123file(&fp), 1);
+    EXPECT_EQ(mem123_slab_live, held);
+
+    fp = first;
+    EXPECT_EQ(rec()->sf_state_dd, SDD_WHOLE);
+    for (const Field &f : fields_at('3')) EXPECT_NE(ddrfx::find_dd(f.tag.c_str()), nullptr) << f.tag;
 }
 
 TEST_F(Erase, PartlyLoadedDdrIsReleased)
@@ -267,9 +321,9 @@
         EXPECT_EQ(r->sf_state_dd, SDD_EMPTY);
         EXPECT_NE(ddrfx::find_dd("STRC"), nullptr);
         EXPECT_NE(ddrfx::find_dd("ARRY"), nullptr); // listed, not yet read
-        // Closing erases through er123ddrec; the sanitizer build checks that
-        // nothing is left.
-        EXPECT_EQ(end123file(&fp), 1);
+        // Closing erases through er123ddrec; close_file counts the pooled
+        // blocks, the sanitizer build checks that no heap block is left.
+        close_file();
 
         ASSERT_EQ(load(ddfb::record(ddfb::ddr_leader(level), fields)), 0);
         r = rec();
@@ -278,14 +332,15 @@
         EXPECT_EQ(status, STAT_BEG_REC);
         EXPECT_EQ(r->dd_hd, nullptr);
         r->open_mode = 'r';
-        EXPECT_EQ(end123file(&fp), 1);
+        close_file();
     }
 }
 
 TEST_F(Erase, EveryPartialLoadIsReleasedByTheClose)
 {
     // Stop the load at every allocation in turn; each close must release
-    // all that was built (checked by the sanitizer build).
+    // all that was built (pooled blocks are counted here, heap blocks are
+    // checked by the sanitizer build).
     std::string path = ddrfx::put_file(ddfb::record(ddfb::ddr_leader('3'), fields_at('3')));
     int ok = 0;
     for (long n = 1; n < 400 && !ok; ++n) {
@@ -300,6 +355,7 @@
         EXPECT_EQ(ok, hit ? 0 : 1) << n;
         EXPECT_EQ(status, hit ? STAT_FAIL : STAT_EOF) << n; // the file holds the DDR alone
         ASSERT_EQ(end123file(&fp), 1) << n;
+        ASSERT_EQ(mem123_slab_live, live) << n;
     }
     EXPECT_EQ(ok, 1);
 }
